A message id in the Russian table that is typed with a Cyrillic look-alike letter, such as С for C, compiles cleanly today, yet its text then comes up empty at run time. The build should reject such an id, because the mistake is invisible in an editor.

Each entry of kTexts pairs an id such as IDS_WIZARD_BACK with a Russian text, and whoever edits the array keeps switching between two keyboard layouts. Several Cyrillic capitals, among them А, С, Е and О, look the same as Latin ones. GetMessage compares keys byte for byte and returns an empty string when a key is absent, with no fallback language. One wrong letter in an id therefore loses the text without any complaint from the compiler, and reading the line again does not reveal it.

I want the check to run at compile time, next to the array, because the mistake is made there and can be detected from the array alone. A check inside GetMessage would act only when somebody asks for the affected message. A plain const array of MessageText cannot be read in a constant expression, so kTexts has to become constexpr. Its type, contents and internal linkage stay the same. The loop can sit in a lambda called inside static_assert, which avoids a named helper that nothing else would use.

Take IDS_CONSOLE_WAITING with the first C of CONSOLE typed as Cyrillic С, which is the bytes D0 A1 in UTF-8. At present this compiles, and GetMessage("IDS_CONSOLE_WAITING") gives an empty string in Russian. With the check, the byte D0 is neither a Latin capital, a digit nor an underscore, so the static_assert fails and its message states the rule. IDS_WIZARD_BACK as it stands passes, and its text is still "< Назад".

The check covers spelling only. An id such as IDS_WIZARD_BAK consists of allowed characters and still passes, so catching it remains a matter of comparing the table with MessageKeys(). Digits are allowed so that a future numbered id does not break the build. The texts must stay outside the check, since they are meant to be Cyrillic. No run-time test can exercise the failing case; it can be confirmed by putting a Cyrillic letter into one id temporarily and seeing the build stop.

@@ -8,7 +8,9 @@
 // not fit another. IDS_CONSOLE_WAITING has a text here and in neither of those two. The answer
 // letters д/н are Cyrillic and take two bytes each in UTF-8, unlike the ASCII t/n and d/n, so code
 // that reads an answer cannot treat one byte as one letter.
-const MessageText kTexts[] = {
+//
+// The array is constexpr so that the check below it can read the ids at compile time.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Назад"},
     {"IDS_WIZARD_NEXT", "Далее >"},
     {"IDS_WIZARD_FINISH", "Готово"},
@@ -65,6 +67,21 @@
     {"IDS_CONSOLE_WAITING", "Копирование нельзя прервать; ожидание его завершения..."},
     {"IDS_CONSOLE_DESCRIPTION", "Описание комплекта поставки:"},
 };
+
+// Cyrillic letters such as А, С, Е and О look the same as Latin ones, and GetMessage compares keys
+// byte for byte, so an id typed in the wrong keyboard layout would silently give an empty text.
+// This stops the build instead. It checks the characters alone, not whether the id is a known one.
+static_assert(
+    [] {
+      for (const MessageText& entry : kTexts) {
+        for (const char* c = entry.key; *c != '\0'; ++c) {
+          const bool allowed = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_';
+          if (!allowed) return false;
+        }
+      }
+      return true;
+    }(),
+    "Message ids in kTexts may contain only Latin capital letters, digits and underscores");
 }  // namespace
 
 // This comes after the closing brace of the unnamed namespace, so the macro expands at file scope
